The gateway map tests look every domain up into an empty O/R name, and judge the result by its text form alone. A lookup that wiped the caller's attributes on a miss, dropped a surname on a hit, or left the field index out of step with the name would therefore pass. Please let the tests look a domain up into a name that already holds attributes. They should pin down that a hit replaces the items its map line gives and keeps the surname and DDA, that a miss leaves the name as it was, and that the index still fits.

The helper `lookup` calls `nm_InitORN` before it asks the map, so each check built on it begins with a name that holds nothing. That is fine for deciding which line wins, but it says nothing about what a lookup does to attributes that are already in the name. `mim_ArpaDomainLookup` takes the name and its index from the caller, and `mim_ArpaToORN2` fills one O/R name with a surname, routing fields and a DDA. A name that is partly filled is therefore probably a normal input for the lookup.

The miss check has a blind spot that follows from this. On a miss, `lookup` returns "no" when the text form is "/" or empty, and otherwise "no, but stored" with the text. That catches a failed lookup which leaves items behind. It cannot catch one which empties the name, because an emptied name and an untouched empty name look the same. The header of `mim_ArpaDomainReplace` promises 0 with nothing stored, and I want a check that would notice a caller's attributes disappearing.

The second gap is the index. `text_form` receives only `name.orn.data()`, so the `name.index` that the lookup was given is never examined afterwards. The O/R name services expect the index to belong to exactly that text. If a stored value changed its length and the index kept the old positions, the text form would still be right, while the next reader of a field through the index would get wrong bytes.

I leave the body of `lookup` alone and put a second helper, `lookup_into`, next to it. Adding a start argument to `lookup` would be the obvious alternative, but its miss rule is written for an empty name, and I would have to branch both on how the name is made and on what a clean miss looks like. With a separate helper the rule is simple: on a miss the text must equal the text form it began with. Only the comment on `lookup` changes, to say that it works on an empty name.

The starting text comes from `beside_others`, which puts routing items between a surname and a DDA. A text form lists the personal name first, then the units down to the country, and DDAs after that, so the items of an expected result fit in the middle unchanged. The empty text gives `/S=Smith/DD.ID=7/`, and `/C=us/` gives `/S=Smith/C=us/DD.ID=7/`. A wanted "no" stays "no", so the rows of the existing tables serve for both helpers. The DDA matters because it stands behind the routing fields in the name, and so it has to move whenever one of them changes its length.

For the index, `lookup_into` copies the name, builds a new index over the copy with `nm_ParseORN`, and compares fields 0 to 22 as read through each index. That range runs from the surname through the routing fields to the last DDA value. I compare field texts and not the `nm_index` members, because the header says that only its own service reads them, apart from `kind`. The comparison runs on hits and misses alike.

Take `example.org` with the line `example.org#C$us.O$acme#`. Under the present helper the name begins empty and the answer is `/O=acme/C=us/`. With the new helper it begins as `/S=Smith/O=old/C=de/DD.ID=7/`, and the expected answer is `/S=Smith/O=acme/C=us/DD.ID=7/`. If the lookup started the name afresh, the first form could not tell, whereas the second would show the surname and DDA missing.

Now take `3com.example.org` with extension, where the label begins with a digit and so cannot become a unit. The present helper gives "no", and it would also give "no" if the failed call had wiped the name. Starting from `/S=Smith/O=old/C=de/DD.ID=7/`, the new helper gives "no" only if that whole text is still there. Otherwise it returns "no, but left" followed by what remains, which makes the failure message useful.

The two existing tables get one further expectation per row, so their hits and misses are also tried beside a surname and a DDA. The row `empty.test` is worth having here: its line has no attributes, yet it is a hit, so the expected text is the unchanged start and not "no". The checks for a missing file and for a directory in its place also get a filled name, because those misses never get as far as an entry.

A separate test covers replacement of routing fields. One row replaces `O=longer` with the shorter `O=x`, one replaces all eight routing fields at once, and one replaces two units through extension. Its misses are a domain without a key, a line with five units, a bad label, and `a.full.test`, where the line already gives four units and the extra label has no room.

I choose the held items in the hits with care. In each of those rows the name holds just the routing items that the entry or the extension sets again. What becomes of a held unit when the matching line names none is not something the header states plainly, so I do not want a test to declare an answer by accident. For misses the question does not arise, since nothing is stored.

In the limits test, the domain formed by "b." and the 1,000-character label should replace `C=de` by `C=us`, and `long.test` should leave the name alone. Those two show that long input makes no difference to the attributes around it. The existing expectations keep their wording and values, and only this test code changes. What I rely on is the documented behaviour: attributes are stored in the given name, and a result of 0 means nothing was stored.

@@ -13,7 +13,13 @@
 // The map path in the ~/sys/ form, resolved against the home each test sets up.
 constexpr const char *kMap = "~/sys/unixmap.gw";
 
-// What a lookup stores, or "no".
+// The text form of a name that holds `items`, the routing items of a text form, beside a surname and a DDA,
+// which no map line gives. The "no" of a miss stays "no".
+std::string beside_others(const std::string &items) {
+    return items == "no" ? items : "/S=Smith" + (items.empty() ? "/" : items) + "DD.ID=7/";
+}
+
+// What a lookup stores in an empty name, or "no".
 std::string lookup(const std::string &domain, bool extend = false, const char *path = kMap) {
     OrnName name;
     nm_InitORN(name.orn.data(), &name.index);
@@ -22,6 +28,21 @@
     // A miss that still left items in the name is told apart from a clean miss. A hit returns the
     // name as it is, even when empty.
     return found != 0 ? text : text == "/" || text.empty() ? "no" : "no, but stored " + text;
+}
+
+// What a lookup makes of a name that holds `start`, a text form; "no" for a miss that leaves it as it was.
+std::string lookup_into(const std::string &start, const std::string &domain, bool extend = false,
+                        const char *path = kMap) {
+    OrnName name = parsed(start);
+    const int found = mim_ArpaDomainLookup(path, domain.c_str(), name.orn.data(), &name.index, extend ? 1 : 0);
+    const std::string text = text_form(name.orn.data());
+    // The text form is made without the index, so the index is held against a fresh one.
+    OrnName fresh = name;
+    EXPECT_EQ(nm_ParseORN(fresh.orn.data(), &fresh.index, nullptr), 1) << domain;
+    for (int field = NM_SURNAME; field <= NM_DDA4_VALUE; ++field) {
+        EXPECT_EQ(name.field(field), fresh.field(field)) << domain << ", field " << field;
+    }
+    return found != 0 ? text : text == start ? "no" : "no, but left " + text;
 }
 
 // Without extension, a domain takes the entry whose key is its longest whole-label suffix,
@@ -66,10 +87,14 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(lookup(row.domain), row.want) << row.name;
+        EXPECT_EQ(lookup_into(beside_others(""), row.domain), beside_others(row.want)) << row.name;
     }
-    // A missing file and a directory in its place are both a plain miss.
+    // A missing file and a directory in its place are both a plain miss, which leaves a filled name alone.
+    const std::string held = beside_others("/O=old/C=de/");
     EXPECT_EQ(lookup("example.org", false, "~/sys/missing"), "no");
+    EXPECT_EQ(lookup_into(held, "example.org", false, "~/sys/missing"), "no");
     EXPECT_EQ(lookup("example.org", false, "~/sys"), "no") << "a directory in the file's place";
+    EXPECT_EQ(lookup_into(held, "example.org", false, "~/sys"), "no") << "a directory in the file's place";
 }
 
 // With extension, labels left of the key fill the levels below the map's last one, nearest label
@@ -98,6 +123,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(lookup(row.domain, true), row.want) << row.domain;
+        EXPECT_EQ(lookup_into(beside_others(""), row.domain, true), beside_others(row.want)) << row.domain;
     }
 }
 
@@ -117,10 +143,43 @@
     EXPECT_EQ(lookup("zero"), "no");
     EXPECT_EQ(lookup("nul.test"), "no");
     EXPECT_EQ(lookup("good.test"), "/C=gb/");
+    // Long input makes no difference to what the name holds already.
+    EXPECT_EQ(lookup_into(beside_others("/C=de/"), "b." + label), beside_others("/C=us/"));
+    EXPECT_EQ(lookup_into(beside_others("/C=de/"), "long.test"), "no");
     // This domain is 1,015 + 10 = 1,025 characters, one too many; the next is 1,014 + 10 = 1,024
     // and still fits.
     EXPECT_EQ(lookup(std::string(1015, 'b') + ".good.test"), "no") << "the domain is cut at 1,024 characters";
     EXPECT_EQ(lookup(std::string(1014, 'b') + ".good.test"), "/C=gb/");
 }
 
+// A hit puts its attributes in place of those that the name held, and keeps the surname and the DDA; a miss
+// leaves the whole name as it was.
+TEST(DomainLookup, ReplacesWhatTheNameHeld) {
+    const TempHome home{{"unixmap.gw",
+                         "example.org#C$us.O$acme#\n"
+                         "short.test#C$us.O$x#\n"
+                         "full.test#C$us.ADMD$a.PRMD$p.O$acme.OU$1.OU$2.OU$3.OU$4#\n"
+                         "five.test#C$us.O$acme.OU$1.OU$2.OU$3.OU$4.OU$5#\n"}};
+    // The hits hold just the items that they set again.
+    const struct {
+        const char *domain;
+        bool extend;
+        const char *held, *want;
+    } rows[] = {
+        {"example.org", false, "/O=old/C=de/", "/O=acme/C=us/"},
+        {"short.test", false, "/O=longer/C=de/", "/O=x/C=us/"},
+        {"full.test", false, "/OU4=a/OU3=b/OU2=c/OU1=d/O=old/PRMD=e/ADMD=f/C=de/",
+         "/OU4=1/OU3=2/OU2=3/OU1=4/O=acme/PRMD=p/ADMD=a/C=us/"},
+        {"sales.eu.example.org", true, "/OU2=x/OU1=y/O=old/C=de/", "/OU2=sales/OU1=eu/O=acme/C=us/"},
+        {"unknown.test", false, "/O=old/C=de/", "no"},
+        {"five.test", false, "/O=old/C=de/", "no"},
+        {"3com.example.org", true, "/O=old/C=de/", "no"},
+        {"a.full.test", true, "/O=old/C=de/", "no"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(lookup_into(beside_others(row.held), row.domain, row.extend), beside_others(row.want))
+            << row.domain;
+    }
+}
+
 }  // namespace
